A minimised window does not come back reliably when the program calls it up. ForceForeground only raises and activates it, and ShowBeside only shows and raises it, so in both cases it can stay in the taskbar. ShowInFront does restore it, but a window that was maximised or full screen before it was minimised returns at its normal size. All three should restore a minimised window to the state it had before. ShowBeside should also stop moving a maximised or full-screen window and just bring it forward, so that the user keeps the chosen layout.

Three functions here are meant to put a window in front of the user, and they treat a minimised window in three different ways. ForceForeground climbs to the top-level window, then calls raise() and activateWindow(). ShowInFront checks isMinimized() and calls showNormal() before it shows the window. ShowBeside calls show() and raise() without looking at the state. The comment in ShowInFront already says that show() alone leaves a minimised window minimised, so ShowBeside runs into the very problem that ShowInFront avoids.

ShowInFront has a subtler fault. Qt keeps the window state as a set of flags, and a window minimised while maximised can carry both Qt::WindowMinimized and Qt::WindowMaximized. The function showNormal() clears the maximised and full-screen flags together with the minimised one. The user therefore gets back a window at its normal size, although only the minimising should have been undone.

With values, WindowMinimized is 1 and WindowMaximized is 2, so a maximised window that was then minimised has state 3, leaving the active flag aside. Today ShowInFront turns 3 into 0, which is a normal window. Masking out only the minimised flag gives 2, which is a maximised window. For a plain minimised window with state 1, ShowInFront ends at 0 either way. ShowBeside leaves that same window at 1 today, whereas it reaches 0 once the flag is cleared before show().

I put the masking into one file-local helper, RestoreMinimized, and call it from all three functions. Copying the isMinimized() and showNormal() pair into the other two would be shorter, but it would spread the loss of the maximised state to them. Having ForceForeground call ShowInFront is also tempting, but ShowInFront calls show(), so a hidden window would suddenly appear. Setting the state does not show a hidden window, so ForceForeground still leaves such a window hidden. The helper stays in an anonymous namespace because no caller outside needs it.

The order of the calls matters. In ForceForeground the helper has to run after the climb to window->window(), because the minimised state belongs to the top-level window and not to a child widget. In ShowInFront and ShowBeside it runs before show(), so a window that is both hidden and minimised appears in its restored state right away. A window that is not minimised passes through the helper untouched.

Keeping the maximised state raises a new question in ShowBeside. Its queued call moves the window to the result of BesidePosition without looking at the window's state. A window that fills its screen has no sensible place beside another one, and moving it can leave it displaced or upset its maximised state, depending on the window system. That would spoil what the restore has just preserved. I therefore make the move conditional on the window being neither maximised nor full screen, and I keep the raise() after it unconditional. This also applies to a window that was maximised and never minimised, which is a deliberate change. The overview comment at the top says that ShowBeside applies the placement, so it needs to mention this exception.

Callers do not have to change. ShowInFront is used for card windows, and ForceForeground is called by windows on themselves; restoring a minimised window fits both uses. SourcePicker.cpp calls ShowBeside with a window and an owner, and a picker that was minimised now comes back when it is requested again. The arithmetic in BesidePosition is not involved, so the expectations in PlacementTest.cpp are unaffected.

A widget test should set the state to minimised plus maximised, call each of the three functions, and check that isMinimized() is false and isMaximized() is true. A second case should start from a plain minimised window and expect neither flag. For ShowBeside, the test should also process the queued call and check that a maximised window keeps its position, while a normal window overlapping its owner is still moved. Whether a real window system reports both flags after the user minimises a maximised window probably varies, so that part still has to be checked by hand on the desktops in use.

@@ -3,7 +3,8 @@
  * placement. The placement arithmetic lives in functions over plain rectangles (CenteredPosition,
  * BesidePosition and the lambda of OffsetPlacement). The widget wrappers CenterForm and ShowBeside
  * apply it, after looking up the available geometry of the relevant screen, with the primary
- * screen as fallback.
+ * screen as fallback. ShowBeside does not place a maximised or full-screen window. The functions
+ * that bring a window forward restore a minimised one to the state it had before.
  */
 #include "common/ui/AppSub.h"
 
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes a window out of the minimised state and leaves its other states alone, so that a window
+// minimised while maximised or full screen comes back that way; showNormal() would clear those
+// states too. A hidden window stays hidden.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the window takes up its whole screen, so that there is no place for it beside another.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 int ScaleDpi(int value, bool toScreen)
 {
@@ -37,15 +57,17 @@
     // Climbs to the top-level window, since raising and activating a child widget would not bring
     // its frame forward.
     window = window->window();
+    // Neither raise() nor activateWindow() promises to restore a minimised window.
+    RestoreMinimized(window);
     window->raise();
     window->activateWindow();
 }
 
 void ShowInFront(QWidget *window)
 {
-    // A minimised window must be restored first, as show() alone leaves it minimised.
-    if (window->isMinimized())
-        window->showNormal();
+    // A minimised window must be restored first, as show() alone leaves it minimised. One that was
+    // maximised before comes back maximised.
+    RestoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -141,7 +163,8 @@
     if (!window)
         return;
     // The window is shown before it is placed; the placement itself waits for the queued call
-    // below.
+    // below. A minimised window is restored first, as show() alone leaves it minimised.
+    RestoreMinimized(window);
     window->show();
     window->raise();
     if (!owner)
@@ -157,7 +180,12 @@
             const QScreen *screen = ref->screen() ? ref->screen() : QGuiApplication::primaryScreen();
             if (!screen)
                 return;
-            window->move(BesidePosition(window->frameGeometry(), ref->frameGeometry(), screen->availableGeometry()));
+            // A maximised or full-screen window keeps its place and is only raised, since moving it
+            // could disturb that state.
+            if (!FillsScreen(window)) {
+                window->move(
+                    BesidePosition(window->frameGeometry(), ref->frameGeometry(), screen->availableGeometry()));
+            }
             window->raise();
         },
         Qt::QueuedConnection);
